The terrain culling benchmark measures only 8-cell blocks, although a terrain can be built with larger ones. Fewer, larger blocks leave the terrain's culling less work to spread its fixed costs over, so the current figure says nothing about those layouts.

Please also measure culling of the same 1024 x 1024 cell terrain with blocks of 16, 32 and 64 cells. Each size should have the same check that both tests agree, and its own distinguishable lines in the summary. These figures are for scale only and carry no goal. The existing 8-cell benchmark keeps its name, figures and goal.

The culling benchmark fixes its layout at compile time. BLOCK is 8 and BLOCKS is CELLS / BLOCK, which is 128 per side, so 16,384 blocks in all. Bounds, CullPlain and the timed call to CullBlockGrid all read one or both of those constants, so no other block size can be measured without changing the source. The terrain itself accepts block sizes that are powers of two from 4 to 128, so 8 is only one of the layouts a level can have.

The block size matters for the ratio because the two sides probably scale differently. The plain test does its corner work once per block, so its cost falls with the number of blocks. CullBlockGrid probably has some cost per call or per row as well, and that cost weighs more when there are few blocks. A ratio measured at 16,384 blocks therefore does not predict the one at 256.

CullBlockGrid already takes the blocks per row, the rows and the block side as arguments, so only the benchmark's own helpers stand in the way. I make Bounds take the number of blocks per side and CullPlain take the block side, from which it derives the blocks per side. BLOCK stays as the size the goal is set for, and BLOCKS goes, because a fixed count would be wrong for every other size.

The timing loop moves into a shared function, TimeCulling, which takes the block side and a summary group. The simplest alternative is to put Arg values on BM_TerrainCulling itself, but that would rename the existing run to BM_TerrainCulling/8 and break anything that looks the figure up by name. Instead BM_TerrainCulling calls TimeCulling with BLOCK and no group, and a second benchmark, BM_TerrainBlockSizes, carries the arguments 16, 32 and 64. That name does not contain BM_TerrainCulling, so a filter on the old name still selects only the old run.

The summary needs care because Goals files values by name and prints the median of all values under that name. If the new sizes reported a plain "terrain_us", their times would be mixed into the 8-cell median. The ForScale helper accepts a group for this purpose, so the 16-cell run appears as "16-cell terrain_us". The counter names inside each run stay the same, since the benchmark name already tells the runs apart. For the ratio, I keep the goal of 1.0 only where the block side equals BLOCK. I have no basis for promising that bound with a few hundred blocks, and an unmet goal there would turn the closing line into "goals NOT all met", so the other sizes report the ratio through ForScale.

Take the block at bz 1, bx 2. Today it has index 1 * 128 + 2 = 130, with x0 = -512 + 16 = -496 and z0 = -504, and its far corners lie 8 further on. With a block side of 8 the new code gives exactly the same values. With a side of 32 there are 32 blocks per side, so the index is 34, x0 is -448 and z0 is -480, and the far corners lie 32 further on. The last block in a row then starts at 480 and ends at 512, the terrain's edge, just as the last 8-cell block starts at 504 and ends at 512.

The sizes 16, 32 and 64 all divide 1024 evenly, so no cells are left uncovered, and their corners fall on x and z positions that the 8-cell grid already uses. I leave out 4-cell blocks because they introduce new corner positions, and whether both tests round alike for a corner lying on a plane still has to be checked there.

The comparison of terrain with plain runs after the loop for every size, so a block size at which CullBlockGrid disagrees with the corner test stops with the existing error. That is the correctness check worth having here. The opening comment speaks of both benchmarks, which is no longer right with three, so it changes too and mentions the extra sizes.

@@ -4,8 +4,9 @@
 // blocks (16,384 blocks) against testing every block's eight corners against
 // the six planes. "plain_vs_terrain" is the plain test's time over the
 // terrain's, both measured in the same run (above 1: the terrain is faster).
-// Both benchmarks time their sides by the thread's CPU clock, iteration by
-// iteration, and report the median of the iterations' ratios.
+// The same figures for blocks of 16, 32 and 64 cells are shown for scale.
+// Every benchmark times its sides by the thread's CPU clock, iteration by
+// iteration, and reports the median of the iterations' ratios.
 //
 // Height queries: the terrain's GetHeight (the published grid, range checks,
 // bilinear blend) against a plain bilinear lookup in the same grid.
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "BenchClock.h"
@@ -30,8 +32,8 @@
 using CorvaneBench::ThreadCpuMs;
 
 constexpr uint32_t CELLS = 1024;
+// The block side that the culling's goal is set for.
 constexpr uint32_t BLOCK = 8;
-constexpr uint32_t BLOCKS = CELLS / BLOCK;
 
 // A view from above one edge looking across the terrain, 30 degrees each side.
 void ViewPlanes(Plane* planes) {
@@ -45,56 +47,76 @@
   }
 }
 
-std::vector<Vector2> Bounds() {
-  std::vector<Vector2> bounds(BLOCKS * BLOCKS);
+// Height bounds for blocks x blocks blocks.
+std::vector<Vector2> Bounds(uint32_t blocks) {
+  std::vector<Vector2> bounds(size_t(blocks) * blocks);
   for (size_t i = 0; i < bounds.size(); ++i) bounds[i] = Vector2(-4.0f + float(i % 7), 3.0f + float(i % 5));
   return bounds;
 }
 
-// Every block's eight corners against every plane.
-uint32_t CullPlain(const Plane* planes, const std::vector<Vector2>& bounds, std::vector<uint8_t>& seen) {
+// The eight corners of every block of side block against every plane.
+uint32_t CullPlain(const Plane* planes, const std::vector<Vector2>& bounds, uint32_t block,
+                   std::vector<uint8_t>& seen) {
+  const uint32_t blocks = CELLS / block;
+  const float side = float(block);
   uint32_t count = 0;
-  for (uint32_t bz = 0; bz < BLOCKS; ++bz)
-    for (uint32_t bx = 0; bx < BLOCKS; ++bx) {
-      const Vector2& range = bounds[bz * BLOCKS + bx];
-      const float x0 = -0.5f * CELLS + float(bx * BLOCK), z0 = -0.5f * CELLS + float(bz * BLOCK);
+  for (uint32_t bz = 0; bz < blocks; ++bz)
+    for (uint32_t bx = 0; bx < blocks; ++bx) {
+      const Vector2& range = bounds[bz * blocks + bx];
+      const float x0 = -0.5f * CELLS + float(bx * block), z0 = -0.5f * CELLS + float(bz * block);
       Vector3 corners[8];
       for (int i = 0; i < 8; ++i)
-        corners[i] = Vector3(i & 1 ? x0 + BLOCK : x0, i & 2 ? range.y : range.x, i & 4 ? z0 + BLOCK : z0);
+        corners[i] = Vector3(i & 1 ? x0 + side : x0, i & 2 ? range.y : range.x, i & 4 ? z0 + side : z0);
       bool inside = true;
       for (int p = 0; p < 6 && inside; ++p) {
         int outside = 0;
         for (const Vector3& corner : corners) outside += planes[p].Distance(corner) < 0.0f;
         inside = outside < 8;
       }
-      seen[bz * BLOCKS + bx] = inside;
+      seen[bz * blocks + bx] = inside;
       count += inside;
     }
   return count;
 }
 
-void BM_TerrainCulling(benchmark::State& state) {
+// Both tests over blocks of side block; the group (or null) tells the sizes' summary lines apart.
+void TimeCulling(benchmark::State& state, uint32_t block, const char* group) {
   Plane planes[6];
   ViewPlanes(planes);
-  const std::vector<Vector2> bounds = Bounds();
+  const uint32_t blocks = CELLS / block;
+  const std::vector<Vector2> bounds = Bounds(blocks);
   std::vector<uint8_t> terrain, grass, plain(bounds.size());
   CorvaneBench::SideBySide sides;
   for (auto _ : state) {
     const double a = ThreadCpuMs();
-    FiredHeightmap::CullBlockGrid(planes, bounds, BLOCKS, BLOCKS, BLOCK, CELLS, CELLS, terrain, grass);
+    FiredHeightmap::CullBlockGrid(planes, bounds, blocks, blocks, block, CELLS, CELLS, terrain, grass);
     const double b = ThreadCpuMs();
-    benchmark::DoNotOptimize(CullPlain(planes, bounds, plain));
+    benchmark::DoNotOptimize(CullPlain(planes, bounds, block, plain));
     const double c = ThreadCpuMs();
     sides.Add(c - b, b - a);
     benchmark::DoNotOptimize(terrain.data());
   }
   if (terrain != plain) state.SkipWithError("the two tests disagree");
-  CorvaneBench::ForScale(state, "terrain_us", Median(sides.second) * 1e3, " us");
-  CorvaneBench::ForScale(state, "plain_us", Median(sides.first) * 1e3, " us");
-  // The block grid's culling is at least as fast as testing every block's corners.
-  CorvaneBench::AtLeast(state, "plain_vs_terrain", sides.Ratio(), 1.0);
+  CorvaneBench::ForScale(state, "terrain_us", Median(sides.second) * 1e3, " us", group);
+  CorvaneBench::ForScale(state, "plain_us", Median(sides.first) * 1e3, " us", group);
+  // At the goal's block side the block grid's culling is at least as fast as
+  // testing every block's corners; other sides are shown for scale.
+  if (block == BLOCK)
+    CorvaneBench::AtLeast(state, "plain_vs_terrain", sides.Ratio(), 1.0, "", group);
+  else
+    CorvaneBench::ForScale(state, "plain_vs_terrain", sides.Ratio(), "", group);
 }
+
+void BM_TerrainCulling(benchmark::State& state) { TimeCulling(state, BLOCK, nullptr); }
 BENCHMARK(BM_TerrainCulling)->Unit(benchmark::kMicrosecond);
+
+// The same terrain in fewer, larger blocks.
+void BM_TerrainBlockSizes(benchmark::State& state) {
+  const uint32_t block = uint32_t(state.range(0));
+  const std::string group = std::to_string(block) + "-cell";
+  TimeCulling(state, block, group.c_str());
+}
+BENCHMARK(BM_TerrainBlockSizes)->Arg(16)->Arg(32)->Arg(64)->Unit(benchmark::kMicrosecond);
 
 class BenchTerrain : public FiredHeightmap {
  public:
